A level built from a board line always gets 20 moves, so a test or benchmark cannot lay out a shorter or longer game from text. Let a line optionally give its limit right after the size, as in "7 BGR 2x2 moves=12 B G / R* #". Refuse malformed limits, and keep 20 moves for lines without one.

LevelFromBoardLine finishes by setting limitType to Moves and limit to a fixed 20, whatever the line says. After the size, every token except "/" goes to CellFromToken, so a line has no way to express a limit. A caller who wants a board with three moves left has to change the Level after reading it, and the text alone no longer describes the case. Today "7 BGR 2x2 moves=12 B G / R* #" ends in std::invalid_argument, because "moves=12" is no cell token.

I want the limit to be an optional token between the size and the first cell. A mandatory header field would break the kept boards, which are files of lines without one. Since "moves=" cannot begin a valid cell token, an existing line cannot change its meaning. I handle it at the top of the token loop, because reading it ahead of the loop would mean putting back a first token that turns out to be a cell. BoardLine keeps its output, so recorded boards stay as they are. The consequence is that a limit read from a line is not written out again, and the comment at the top should say so.

The token counts only while level.tiles is empty and no limit has been read. A second "moves=6", or one placed after a cell, goes on to CellFromToken and is refused there as an unknown token. The number has to be at least 1 and has to fill the rest of the token. For "moves=12x", std::stoi returns 12 but consumes only two of the three characters, so comparing the consumed length catches it. "moves=" and a number too large for int make std::stoi throw. I catch that and let the same check raise std::invalid_argument with the offending token, in the way a bad size is already treated.

With this in place the example line gives limit 12, while "7 BGR 2x2 B G / R* #" still gives 20. The limit type and the four boosters are the same in both cases. A test should pin down those two results, and also the refusal of "moves=0", "moves=", "moves=12x", a repeated limit and a limit after the first cell.

@@ -1,7 +1,9 @@
 /*
  * Writes a board as one line of text and builds a level from such a line. The line holds the
  * level's number, its colour letters and its size, then one token per cell with "/" between rows,
- * as in "7 BGR 2x2 B G / R* #". TokenOf and CellFromToken are the two directions for a single cell
+ * as in "7 BGR 2x2 B G / R* #". A line may give a move limit after its size, as in
+ * "7 BGR 2x2 moves=12 B G / R* #"; BoardLine writes none.
+ * TokenOf and CellFromToken are the two directions for a single cell
  * and must agree on the letters; BoardLine and LevelFromBoardLine use them for the whole grid.
  * Text that can't be read ends in std::invalid_argument.
  */
@@ -201,7 +203,23 @@
     }
     int column = 0;
     int row = 0;
+    int moves = 0;  // 0 until the line gives a limit
     for (std::string token; in >> token;) {
+        // Only the first token after the size may be the limit. Anywhere else "moves=12" goes on to
+        // CellFromToken, which refuses it.
+        if (moves == 0 && level.tiles.empty() && token.starts_with("moves=")) {
+            const std::string count = token.substr(token.find('=') + 1);
+            size_t used = 0;
+            try {
+                moves = std::stoi(count, &used);
+            } catch (const std::exception&) {
+                // No number, or one too large: moves is still 0 and fails the check below.
+            }
+            if (moves < 1 || used != count.size()) {
+                throw std::invalid_argument("bad move limit " + token);
+            }
+            continue;
+        }
         if (token == "/") {
             if (column != level.width) {
                 throw std::invalid_argument("row " + std::to_string(row) + " is not " + size + " wide");
@@ -219,10 +237,10 @@
     if (column != level.width || row + 1 != level.height) {
         throw std::invalid_argument("the rows do not make a board of " + size);
     }
-    // The line carries neither a limit nor boosters, so the level gets fixed ones: 20 moves and
-    // these four boosters.
+    // A line without a limit gets 20 moves. The line carries no boosters, so the level always gets
+    // these four.
     level.limitType = LimitType::Moves;
-    level.limit = 20;
+    level.limit = moves > 0 ? moves : 20;
     for (auto type : {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch, BoosterType::ColorBomb}) {
         level.availableBoosters[type] = true;
     }
